Numbers on the X:, I:, H: and W: lines of a player race are cut down silently when they are too large or negative for the record. A hit die of 256 becomes 0, and a height of 260 becomes 4, so a typing mistake in the data yields a broken race without any message. Such a line should be refused as a value out of range, leaving the race's fields unchanged.

The X:, I:, H: and W: cases of the race parser read their numbers into int variables, check how many numbers sscanf found, and then store each one with a static_cast to the field's type. The count is the only check. Most of the fields are std::uint8_t, and exp_factor and history_chart are std::int16_t, so a number outside the field's range loses its upper bits and the parser still returns 0. The present comment in the X: case admits this by saying that the data should stay within 0 to 255, but nothing enforces it.

Take the line X:256:100:0. Today sscanf finds three numbers, hit_die is stored as 0, and the line counts as a success. With the new check, 256 does not survive the conversion to std::uint8_t, so the line returns DATA_ERROR_VALUE_OUT_OF_RANGE. Similarly, H:260:6:66:4 currently gives a male_height of 4, and an infravision of -1 becomes 255; both lines will be refused. A line such as X:10:100:0 fits everywhere and is stored as it is now.

I want the check to follow the type of each field, so I use a small template, fits_field, which converts the value and compares the result with the original. That covers bytes and 16-bit fields with one rule and needs no written-out limits. Clamping to the nearest valid value is the obvious alternative, but it would still load a race that the data does not describe. Widening the fields is not an option either, because the record's size is fixed at 72 bytes by a static_assert and the records are cached in that layout. DATA_ERROR_VALUE_OUT_OF_RANGE already exists among the parser error codes and says exactly what is wrong, whereas DATA_ERROR_SYNTAX would send the reader looking for a missing colon.

The order of the checks matters. The sscanf count stays first, so a line with too few numbers still returns DATA_ERROR_SYNTAX. The range check comes next and covers all the numbers of the line before the first assignment, so a refused line leaves the fields of the race as they were, even when only its last number is bad. H: and W: share one case and all of their targets are bytes, so a single check before the test of the letter serves both. The comment in the X: case has to change too, since a byte field no longer keeps the low eight bits of an oversized number.

Tests should pin down the boundaries: 0 and 255 are accepted for a byte field, while -1 and 256 are refused. For exp_factor and history_chart, 32767 is accepted and 32768 is refused. I would also parse a valid line, follow it with one whose last number is out of range, and confirm that the earlier values are still in the record. One case with a missing number should confirm that the syntax error still takes precedence.

@@ -102,6 +102,11 @@
     return result;
 }
 
+// Whether a record field of type T can hold value unchanged: 255 fits a byte, 256 and -1 do not.
+template <class T> static bool fits_field(int value) {
+    return static_cast<T>(value) == value;
+}
+
 // Adds one line to the race opened by the last N: line. Repeating a J:, S:, R:, X:, I:, H: or W:
 // line replaces the earlier values, while the bits of C: lines add up.
 int parse_p_race_line(char *line, data_file_header *head) {
@@ -118,10 +123,13 @@
     case 'S': return parse_stat_line(line, race->stat_adj);
     case 'R': return parse_skill_line(line, race->skill_adj);
     case 'X': {
-        // The numbers are read as int and narrowed only after all three were found. A byte field
-        // keeps the low eight bits, so the data should stay within 0 to 255.
+        // The numbers are read as int and stored only after all three were found and each fits its
+        // field. Narrowing alone would turn a hit die of 256 into 0 without any error.
         int hit_die = 0, exp = 0, infra = 0;
         if (std::sscanf(line + 2, "%d:%d:%d", &hit_die, &exp, &infra) != 3) return DATA_ERROR_SYNTAX;
+        if (!fits_field<std::uint8_t>(hit_die) || !fits_field<std::int16_t>(exp) ||
+            !fits_field<std::uint8_t>(infra))
+            return DATA_ERROR_VALUE_OUT_OF_RANGE;
         race->hit_die = static_cast<std::uint8_t>(hit_die);
         race->exp_factor = static_cast<std::int16_t>(exp);
         race->infravision = static_cast<std::uint8_t>(infra);
@@ -130,6 +138,10 @@
     case 'I': {
         int chart = 0, age = 0, range = 0;
         if (std::sscanf(line + 2, "%d:%d:%d", &chart, &age, &range) != 3) return DATA_ERROR_SYNTAX;
+        // The chart has 16 bits, the two ages one byte each.
+        if (!fits_field<std::int16_t>(chart) || !fits_field<std::uint8_t>(age) ||
+            !fits_field<std::uint8_t>(range))
+            return DATA_ERROR_VALUE_OUT_OF_RANGE;
         race->history_chart = static_cast<std::int16_t>(chart);
         race->base_age = static_cast<std::uint8_t>(age);
         race->age_range = static_cast<std::uint8_t>(range);
@@ -141,6 +153,10 @@
     case 'W': {
         int mb = 0, mr = 0, fb = 0, fr = 0;
         if (std::sscanf(line + 2, "%d:%d:%d:%d", &mb, &mr, &fb, &fr) != 4) return DATA_ERROR_SYNTAX;
+        // All the target fields are bytes, so one test serves both letters.
+        if (!fits_field<std::uint8_t>(mb) || !fits_field<std::uint8_t>(mr) ||
+            !fits_field<std::uint8_t>(fb) || !fits_field<std::uint8_t>(fr))
+            return DATA_ERROR_VALUE_OUT_OF_RANGE;
         if (line[0] == 'H') {
             race->male_height = static_cast<std::uint8_t>(mb);
             race->male_height_range = static_cast<std::uint8_t>(mr);
